The mutex tests look only at what another thread's wait answers. A wait that gives up before its timeout would pass, and no test covers a wait without a limit. Check that those timed-out waits last their full timeout, and that an endless wait gets the mutex once its owner releases it.

wait_elsewhere runs WaitForSingleObject on a second thread and returns the answer, releasing the mutex if the wait got it. It ignores how long the call took. If another thread holds the mutex and ms is 30, a wait that returns WAIT_TIMEOUT after 1 ms looks the same as one that lasts 30 ms. The contract in platform/sync.h says WAIT_TIMEOUT means timeout_ms passed first, so the early return is a fault that the helper lets through. The same header defines INFINITE, and a timeout computation could easily mishandle that value, for example by turning it into a deadline already in the past.

I put the duration check in wait_elsewhere itself rather than in one dedicated test, so it applies to any wait made through the helper that times out. The signature stays the same. The clock is steady_clock, read on the waiting thread right before and right after the wait, so thread start-up does not hide a short wait. The comparison runs after join, on the calling thread, because SCOPED_TRACE is per thread and its text would be missing from a failure raised inside the lambda. I set only a lower bound, since a loaded machine can delay a wake-up by any amount. With ms at 30, a wait of 1 ms now fails and one of 31 ms passes.

The endless wait needs its own test, because the owner has to release while the other thread waits. The owner creates the mutex held, starts a waiter with INFINITE, sleeps 50 ms so that the wait has most likely begun, then releases and joins. The answer must be WAIT_OBJECT_0. If INFINITE were treated as an expired deadline, the answer would be WAIT_TIMEOUT and the test would fail. If the waiter starts late, it finds the mutex free and the test still passes, so slow scheduling causes no false failure.

I run this for an unnamed and a named mutex, since a named one is held through a lock file and probably waits by a different route. One cost remains: if a release never wakes the waiter, the test hangs at join instead of reporting a failure.

@@ -22,13 +22,18 @@
  protected:
   void TearDown() override { platform::set_current_user_name(""); }
 
-  // What another thread's wait of that long answers.
+  // What another thread's wait of that long answers. One that times out must
+  // have lasted that long.
   static DWORD wait_elsewhere(HANDLE h, DWORD ms) {
     DWORD answer = WAIT_FAILED;
+    std::chrono::steady_clock::duration waited{};
     std::thread([&] {
+      const auto start = std::chrono::steady_clock::now();
       answer = WaitForSingleObject(h, ms);
+      waited = std::chrono::steady_clock::now() - start;
       if (answer == WAIT_OBJECT_0) ReleaseMutex(h);
     }).join();
+    if (answer == WAIT_TIMEOUT) EXPECT_GE(waited, std::chrono::milliseconds(ms));
     return answer;
   }
 };
@@ -53,6 +58,22 @@
     EXPECT_TRUE(CloseHandle(h));
   }
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+}
+
+TEST_F(Mutexes, AnEndlessWaitGetsTheMutexOnceItsOwnerReleasesIt) {
+  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"ProviderLock"}) {
+    SCOPED_TRACE(name ? "named" : "unnamed");
+    HANDLE h = CreateMutexW(nullptr, TRUE, name);
+    ASSERT_NE(h, nullptr);
+    DWORD answer = WAIT_FAILED;
+    std::thread waiter([&] { answer = wait_elsewhere(h, INFINITE); });
+    // Time for the wait to begin before the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ReleaseMutex(h));
+    waiter.join();
+    EXPECT_EQ(answer, WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(h));
+  }
 }
 
 TEST_F(Mutexes, NamesMeetWithinAUserAndNotAcrossUsers) {
